The real camera tests cover too little of how a camera is used. Frames are checked at 640x480 only. The still test takes one picture, from a preview smaller than the still, and never checks that the frame buffers are released afterwards. No test opens a camera a second time or moves from one camera to another. Please cover frames at the typical camera's three MJPG sizes, repeated stills from a smaller and from an equally large preview with buffers released at the end, and cameras opened in turn at different sizes. The existing checks must stay.

The frame test sets `CameraResolution(640, 480)` before `init()`, compares the last preview with `QSize(640, 480)` and then with the scripted picture at that size. That proves one size works. Code that always opened the stream at 640x480, whatever was requested, would pass it as well. The resolution list is a promise that every listed size can be used, so the frame test should ask for more than one of them.

The still test has a similar gap. Its preview runs at 640x480 and the expected still is 1600x1200, so it covers a stream that has to change its size. The capture layer switches the stream to the still size only when the two sizes differ, so a preview that already runs at 1600x1200 follows another route. Today that route has no case here.

The still test also ends after one picture. It sees two more previews arrive, but it never asks for another still, although a user of a scanner takes one page after another. The second still is the interesting one, because it starts from a preview that has already been through the switch and back. State left behind by the first still would show up there.

The last gap in that test is its end: it stops after the size of the resumed preview, with no count of mapped buffers. The frame test does end with `QCOMPARE(m_kernel->mappedBuffers(), 0)`, yet a plain preview probably allocates its buffers only once. A still that changes the stream format needs them released and mapped again, so a leak is more likely there. I want the same count after the stills, once the camera thread has ended.

For the frames I turn the size into a data column with the rows 320x240, 640x480 and 1280x720, the three MJPG sizes that the typical camera offers. Qt Test runs `init()` and `cleanup()` around each row, so every size gets a fresh kernel and a fresh camera object. A loop inside the test would give me the sizes too, but a failure would not name the size, and the sizes would depend on each other. Rows suit independent cases better.

With the row 1280x720 the difference is easy to see. The present lines never request that size: they ask for 640x480 and expect a 640x480 preview. The new lines request 1280x720, expect a preview of exactly that size, and compare its colours with the scripted picture at 1280 by 720. If the code ignored the request and streamed 640x480, the size check would fail before any colours are compared.

That order matters for the colour check. `difference()` works on two pictures of one size, so a wrong size has to be caught first. I put the comparison into a small helper, `pictureError()`, which takes the expected picture's dimensions from the image itself. The size check therefore stays in each test as its own step, and the helper can never be handed two pictures of different sizes. The limit of 6.0 stays as it is, since JPEG loss still needs some room.

The still test gets two rows, one with a 640x480 preview and one with a 1600x1200 preview. In both, the still must measure 1600x1200 and match the scripted picture. Afterwards the preview must continue at the size of the row. For the second row, the present expectation of a 640x480 preview would be wrong, so that check has to follow the data as well.

Inside each row I take two stills in a loop. After the first trigger the list must hold one still, and after the second trigger two. Each pass waits for at least two further previews before the next trigger. If `before` is 10, for example, the pass goes on only when `previews` reaches 12. This keeps the second request from overlapping with the first, which would be a different case with an outcome I do not want to guess.

Each pass reads the newest still with `rig.stills.last()`. The present line uses `at(0)`, which would check the first picture twice if I kept it inside the loop. With the list at two entries, `last()` is the second still, so its size and its colours are really checked.

Opening in turn needs a test of its own, because independent rows would hide exactly what it is about. All turns share one kernel, and each turn creates a new `Rig`, so a new camera object meets whatever the previous one left behind. The scripted kernel refuses a format change while buffers are allocated and allows one streaming owner per node. A close that forgets something should therefore make a later open of the same camera fail.

I choose four turns: the desk camera at 640x480, the same camera at 1280x720, the scanner at 1600x1200, and the desk camera again at 320x240. The first two cover a reopening at another size. The sizes of the last three turns are each offered by just one of the two cameras, so the preview size also shows which camera is streaming. That is needed because both cameras show the same picture, and colours alone could not tell them apart.

Each turn ends with `stop()`, a wait for `threadEnded()` and a count of zero mapped buffers. Checking the count in every turn, and not just after the last one, ties a leak to the camera and size that caused it. I considered calling `init()` again on the same `Rig`, but its recorded results and previews would then mix both openings. I would also be testing whether one camera object may be restarted, which is a separate question.

The larger previews cost more time to decode, so the preview waits in the still test and in the new test use `kvtest::kConditionWaitMs`, which the still test already uses for the picture itself. The opening keeps `kOpenTimeout`. These are ceilings, so a healthy run does not become slower because of them. The comment at the top of the file gains the sizes and the opening in turn, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Real cameras as the camera code meets them, on a scripted kernel: the
 // camera list with names, ids and models, the resolution list, frames and
-// stills through the capture thread, and plug notices at the USB watcher.
+// stills through the capture thread at several sizes, cameras opened one
+// after another, and plug notices at the USB watcher.
 #include <QtTest>
 
 #include "camera/icamera.h"
@@ -39,7 +40,10 @@
 
     void camerasListed();
     void resolutionsOfTheMjpgSizes();
+    void framesReachTheCameraThread_data();
     void framesReachTheCameraThread();
+    void camerasOpenInTurn();
+    void stillAtTheStillSize_data();
     void stillAtTheStillSize();
     void plugNoticesReachTheWatcher();
     void scannerWithoutRollSaysSoOnce();
@@ -52,6 +56,13 @@
         m_kernel->add(camera);
         const QList<ICameraInfo> list = ICamera::instance()->cameras();
         return list.size() == 1 ? list.at(0).devicePath : QString();
+    }
+
+    // Mean colour difference between an image and the picture every scripted node shows, taken at
+    // the image's own size. The callers check that size first.
+    static double pictureError(const QImage &image)
+    {
+        return difference(toBgr(image), ScriptedKernel::picture(image.width(), image.height()));
     }
 
     // Shared with the capture layer, and replaced by init() before each test.
@@ -103,20 +114,30 @@
     QCOMPARE(sizes, (QList<QSize>{{320, 240}, {640, 480}, {1280, 720}}));
 }
 
+void TestRealCamera::framesReachTheCameraThread_data()
+{
+    // The MJPG sizes of the typical camera, each on a fresh kernel.
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("320x240") << QSize(320, 240);
+    QTest::newRow("640x480") << QSize(640, 480);
+    QTest::newRow("1280x720") << QSize(1280, 720);
+}
+
 void TestRealCamera::framesReachTheCameraThread()
 {
+    QFETCH(QSize, size);
     const QString path = onlyCamera(kvtest::typicalCamera("/dev/video0", 0x046d, 0x0825, "1-1"));
     Rig rig;
     // The size is set before init(), so the stream opens with it and the previews must have it.
-    rig.cam->setResolution(CameraResolution(640, 480));
+    rig.cam->setResolution(CameraResolution(size.width(), size.height()));
     rig.cam->init(path, false);
     QTRY_COMPARE_WITH_TIMEOUT(rig.results, QList<int>{0}, kOpenTimeout);
     QTRY_VERIFY(rig.previews >= 3);
     // Has to stay 0: no callback may have come on a thread other than the camera's.
     QCOMPARE(rig.offCameraThread.load(), 0);
-    QCOMPARE(rig.lastPreview.size(), QSize(640, 480));
+    QCOMPARE(rig.lastPreview.size(), size);
     // Upright and in its colours, as the camera sent it.
-    const double own = difference(toBgr(rig.lastPreview), ScriptedKernel::picture(640, 480));
+    const double own = pictureError(rig.lastPreview);
     // Leaves room for small pixel differences, and prints the measured value when the limit is
     // passed.
     QVERIFY2(own < 6.0, qPrintable(QString::number(own)));
@@ -127,26 +148,75 @@
     QCOMPARE(m_kernel->mappedBuffers(), 0);
 }
 
+void TestRealCamera::camerasOpenInTurn()
+{
+    m_kernel->add(kvtest::typicalCamera("/dev/video0", 0x046d, 0x0825, "1-1"));
+    m_kernel->add(kvtest::scriptedScanner("/dev/video2", "2-1"));
+    const QList<ICameraInfo> list = ICamera::instance()->cameras();
+    QCOMPARE(list.size(), 2);
+    const QString desk = list.at(0).devicePath;
+    const QString scanner = list.at(1).devicePath;
+    // The same camera again at another size, then the other camera and back. Both show the same
+    // picture, but the last three sizes are each offered by one of them only.
+    const QList<QPair<QString, QSize>> turns{{desk, QSize(640, 480)},
+                                             {desk, QSize(1280, 720)},
+                                             {scanner, QSize(1600, 1200)},
+                                             {desk, QSize(320, 240)}};
+    for (const auto &turn : turns) {
+        // A new camera object each time, on the kernel the one before it has used.
+        Rig rig;
+        rig.cam->setResolution(CameraResolution(turn.second.width(), turn.second.height()));
+        rig.cam->init(turn.first, false);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.results, QList<int>{0}, kOpenTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.previews >= 2, kvtest::kConditionWaitMs);
+        QCOMPARE(rig.lastPreview.size(), turn.second);
+        const double own = pictureError(rig.lastPreview);
+        QVERIFY2(own < 6.0, qPrintable(QString::number(own)));
+        rig.cam->stop();
+        QTRY_VERIFY(rig.threadEnded());
+        // Checked in each turn, so a leak is found at the camera and size that caused it.
+        QCOMPARE(m_kernel->mappedBuffers(), 0);
+    }
+}
+
+void TestRealCamera::stillAtTheStillSize_data()
+{
+    QTest::addColumn<QSize>("previewSize");
+    // The stream has to change its size for the still and change back.
+    QTest::newRow("smaller preview") << QSize(640, 480);
+    // The stream has the still size already.
+    QTest::newRow("preview at the still size") << QSize(1600, 1200);
+}
+
 void TestRealCamera::stillAtTheStillSize()
 {
+    QFETCH(QSize, previewSize);
     const QString path = onlyCamera(kvtest::scriptedScanner("/dev/video0", "2-1"));
     Rig rig;
-    rig.cam->setResolution(CameraResolution(640, 480));
+    rig.cam->setResolution(CameraResolution(previewSize.width(), previewSize.height()));
     rig.cam->init(path, true);
     QTRY_COMPARE_WITH_TIMEOUT(rig.results, QList<int>{0}, kOpenTimeout);
-    QTRY_VERIFY(rig.previews >= 2);
-    // The still is asked for while the preview runs at 640x480, and must come at 1600x1200 without
-    // the preview being reopened by the test.
-    rig.cam->triggerStillCapture();
-    QTRY_COMPARE_WITH_TIMEOUT(rig.stills.size(), 1, kvtest::kConditionWaitMs);
-    QCOMPARE(rig.stills.at(0).size(), QSize(1600, 1200));
-    const double own = difference(toBgr(rig.stills.at(0)), ScriptedKernel::picture(1600, 1200));
-    QVERIFY2(own < 6.0, qPrintable(QString::number(own)));
-    // The preview goes on at its own size.
-    const int before = rig.previews;
-    // Counted from the previews seen so far, so at least two more have to arrive after the still.
-    QTRY_VERIFY(rig.previews >= before + 2);
-    QCOMPARE(rig.lastPreview.size(), QSize(640, 480));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.previews >= 2, kvtest::kConditionWaitMs);
+    // Twice, so the second still starts from a preview that has been through a still before.
+    for (int taken = 1; taken <= 2; ++taken) {
+        // The still is asked for while the preview runs, and must come at 1600x1200 without the
+        // preview being reopened by the test.
+        rig.cam->triggerStillCapture();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.stills.size(), taken, kvtest::kConditionWaitMs);
+        QCOMPARE(rig.stills.last().size(), QSize(1600, 1200));
+        const double own = pictureError(rig.stills.last());
+        QVERIFY2(own < 6.0, qPrintable(QString::number(own)));
+        // The preview goes on at its own size.
+        const int before = rig.previews;
+        // Counted from the previews seen so far, so at least two more have to arrive after the
+        // still.
+        QTRY_VERIFY_WITH_TIMEOUT(rig.previews >= before + 2, kvtest::kConditionWaitMs);
+        QCOMPARE(rig.lastPreview.size(), previewSize);
+    }
+    rig.cam->stop();
+    QTRY_VERIFY(rig.threadEnded());
+    // The stills must not have left a frame buffer mapped.
+    QCOMPARE(m_kernel->mappedBuffers(), 0);
 }
 
 void TestRealCamera::plugNoticesReachTheWatcher()
